In the collision queries, the test for whether a candidate's margin-widened bounds meet a given box in x and y is written out twice: once when a sweep gathers nearby candidates and once in the skip rule. If the two drift apart, a sweep could silently lose candidates that the skip rule would accept. Define this test in one place, with query results unchanged.

GatherNear and ShouldSkipCandidate ask the same geometric question about a candidate. Both fetch its world position into p, call GetSweptBounds with p as both ends and kBoundsMargin as the flag, and then call OverlapsXY. Only the other box differs: it is area in GatherNear and moverBounds in ShouldSkipCandidate. The two tests are also coupled, because gathering decides which candidates a sweep hands to the skip rule at all. If someone changed the flag or the position in one copy only, gathering could drop a candidate that the skip rule would accept, and no error would point to the cause.

I move the question into a small file-local function, MeetsXY, which takes the object and the box and returns the OverlapsXY result. It can take a const pointer, since GetWorldPosition and GetSweptBounds are both const. With the local variables gone, both callers reduce to plain conditions. GatherNear adds a candidate when its filter shares a bit with the mask and MeetsXY holds. ShouldSkipCandidate gets the bounds test as the last term of its first early return. I considered having GatherNear call ShouldSkipCandidate instead, but that function also needs the contacts, the mover and the options. Its answer can change as contacts accumulate, so it does not suit a list that is kept over several passes. A helper that only returns the bounds would also work, but each caller would still have to repeat the OverlapsXY step.

Evaluation order matters for cost and has to stay as it is. In GatherNear, && keeps the filter test ahead of the bounds work. In ShouldSkipCandidate, || keeps the identity, owner and PassesFilter tests first, so a candidate without an owner still never reaches GetWorldPosition there. The filter tests stay separate on purpose: GatherNear looks only at the filter bits, while PassesFilter also covers whether the object is enabled.

Take a box candidate at x = 10 with a half extent of 1 and the default margin of 0.015, overlapping in y. Its widened bounds run from 8.985 to 11.015 in x. Against a box whose Max.x is 9, OverlapsXY is true under the present lines, so GatherNear adds the candidate and the skip rule goes on to its contact check; MeetsXY gives the same answer. Against a Max.x of 8.98 the bounds do not meet, so the candidate is not gathered, or is skipped, both before and after. With a filter of 4 and a mask of 3, the shared bits are 0 and GatherNear passes over the candidate without computing bounds, as it does today.

No caller has to change, because the signature of ShouldSkipCandidate stays the same and MeetsXY is local to this file. The existing sweep and overlap tests should pass untouched. A useful extra check would place a candidate so that it meets the mover's bounds only thanks to the margin, and another just beyond it, and assert that ShouldSkipCandidate keeps the first and skips the second.

@@ -200,6 +200,18 @@
            inner.Max.y <= outer.Max.y;
 }
 
+// Whether the object's bounds where it stands, widened by the margin, meet
+// the area in x and y. Gathering and the skip rule share this test, so that
+// gathering loses no candidate the skip rule would accept.
+bool MeetsXY(const ZCollisionInterface* object, const ZCollisionBounds& area)
+{
+    ZVector3 p;
+    object->GetWorldPosition(p);
+    ZCollisionBounds bounds;
+    object->GetSweptBounds(bounds, p, p, ZCollisionInterface::kBoundsMargin);
+    return bounds.OverlapsXY(area);
+}
+
 // The candidates whose filter shares a bit with the mask and whose bounds
 // meet the area (in list order). The others would fail the skip rule's
 // filter test anyway, which every pass still runs in full.
@@ -210,13 +222,7 @@
     for (u32 i = 0; i < candidates.Count(); ++i)
     {
         ZCollisionInterface* candidate = candidates[i];
-        if (!(candidate->GetFilter() & mask))
-            continue;
-        ZVector3 p;
-        candidate->GetWorldPosition(p);
-        ZCollisionBounds bounds;
-        candidate->GetSweptBounds(bounds, p, p, ZCollisionInterface::kBoundsMargin);
-        if (bounds.OverlapsXY(area))
+        if ((candidate->GetFilter() & mask) != 0 && MeetsXY(candidate, area))
             near.Add(candidate);
     }
 }
@@ -306,13 +312,8 @@
                                      const ZCollisionBounds& moverBounds, u32 options, u32 mask,
                                      ZCollisionInterface* candidate)
 {
-    if (candidate == mover || candidate->HasNoOwner() || !candidate->PassesFilter(options, mask))
-        return true;
-    ZVector3 p;
-    candidate->GetWorldPosition(p);
-    ZCollisionBounds bounds;
-    candidate->GetSweptBounds(bounds, p, p, ZCollisionInterface::kBoundsMargin);
-    if (!bounds.OverlapsXY(moverBounds))
+    if (candidate == mover || candidate->HasNoOwner() || !candidate->PassesFilter(options, mask) ||
+        !MeetsXY(candidate, moverBounds))
         return true;
     const u32 id = candidate->GetHandleId();
     for (u32 i = 0; i < contacts.Count(); ++i)
